The extraction name test claims more than it checks. On Linux its list of names is accepted in full, so the refusal is never exercised there. When a name is written, only that entry's content is read back, so a stray extra file would go unnoticed. The list also leaves out several characters that Windows forbids. Please cover those characters, confirm on every system that Windows' rule refuses the listed names, require exactly the pack's own files after a successful extraction, and check that names unsafe on all systems are refused everywhere with no file written.

The list `kNames` holds names that Windows refuses and, as its comment says, "Linux takes them all". The loop body has two outcomes, a refusal and a successful extraction, and the choice between them probably follows `PlatformNameProblem`, which returns nullopt everywhere except on Windows. On Linux, then, only the writing half runs, and the promise that a refused pack leaves no file behind goes unchecked. That promise matters most, because a user with a bad pack should not find half of it unpacked.

The writing half is also weaker than it looks. It reads the file at the expected path and compares it with "content", and nothing more. Take `a:b.txt` on Linux. If the extraction wrote that file correctly but also left a copy called `a_b.txt`, the present check would pass, because it never looks at what else is in the target. It would also pass if `first.txt` were missing. If I compare the set of file names found under the target with `first.txt` and the entry's own name, both mistakes show up: the extra copy gives a set of three names, and the missing file gives a set of one.

The refusal half already collects file names with a loop over `recursive_directory_iterator` and expects an empty set. Three places now need that same listing, so I move it into a small helper, `FileNamesUnder`, and call it from each of them. The tests' support code has a `Tree` function that lists a directory too, but it reports folders as well as files. The present check counts regular files only, and the documented promise is that names are checked before the first file is written, which says nothing about folders. I therefore keep the regular-file rule exactly as it is.

To run the refusal on every system I need names that do not depend on Windows. `IsSafeEntryName` is documented to refuse an empty name, `.` and `..`, any name with a `/`, and control characters including 0x7F. That gives six cases for a second list, `kRefusedNames`. Each one goes into a pack after `first.txt`, so a refusal that comes too late would leave that first file in the target and the empty-set check would fail.

These names get a test of their own instead of joining the existing loop. The existing refusal check compares the whole message, including the reason the system gives. For `a/b.txt` on Linux the system gives no reason, while on Windows it may give one, so one exact text cannot serve both. The new test compares only the start of the message: "Unsafe entry name ", the quoted name, " in pack " and the pack's path. For `a/b.txt` this must begin with `Unsafe entry name "a/b.txt" in pack` followed by the path. If the extraction raises no `EPackError`, `ErrorText` returns "<no error of that type>" and the comparison fails, which is what I want.

The control characters need a little care in the test itself. A tab or a 0x7F byte printed raw in a failure trace would be hard to read, so the new test passes `QuotedName(name)` to `SCOPED_TRACE`. The expected message uses `QuotedName` as well, as the existing check does, so the escapes agree whatever their exact spelling is.

The comment above `kNames` says the names cover each of Windows' reasons, yet `<`, `>`, `"` and `|` are absent although `WindowsNameProblem` is documented to refuse them. I put one name for each into the list. On Linux they are ordinary file names and must be written unchanged. On Windows they take the existing refusal check with its full message.

Nothing in the loop holds the list to its comment when the test runs on Linux. A name mistyped into something harmless would simply be written, and the test would pass. `WindowsNameProblem` is a pure function that gives the same answer on every system, so the loop can ask it directly about each name and expect a reason. This ties the list to the rule without repeating the rule's texts here.

The opening comment should mention the names that are refused on all systems, since the file now covers them as well. No existing check gets looser: the empty-set comparison keeps its meaning through the helper, and the content comparison stays beside the new one. The program itself needs no change, because each expectation follows from what the extraction and the name functions already document.

@@ -1,6 +1,7 @@
 // Entry names that the running system cannot hold as file names: the extraction refuses the
 // pack, naming the entry and the reason, before it writes anything, and never writes the entry
 // under another name. Names the system can hold are written exactly as they stand.
+// What is no plain file name (empty, a path, control characters) is refused on every system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,27 @@
 
 // Names Windows refuses for each of its reasons; Linux takes them all.
 const char* const kNames[] = {"nul.txt", "Con.tga", "com1.wav", "trail.",    "trail ",
-                              "a:b.txt", "a*b.tga", "q?.txt",   "dir\\x.txt"};
+                              "a:b.txt", "a*b.tga", "q?.txt",   "dir\\x.txt",
+                              "a<b.txt", "a>b.tga", "a\"b.txt", "a|b.wav"};
+
+// Names refused on every system: none at all, the folder's own names, a path, controls.
+const char* const kRefusedNames[] = {"", ".", "..", "a/b.txt", "a\tb.txt", "a\x7F.txt"};
+
+// The names of the regular files under `dir`, at any depth.
+std::set<std::string> FileNamesUnder(const std::string& dir) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file())
+            files.insert(e.path().filename().string());
+    }
+    return files;
+}
 
 TEST(ExtractNames, RefusesWhatTheSystemCannotHoldAndWritesTheRestAsNamed) {
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
+        // The rule is the same function on every system, so the list is checked on Linux too.
+        EXPECT_TRUE(WindowsNameProblem(name).has_value());
         TempDir tmp;
         PackBuilder pack;
         pack.Add("first.txt", "first").Add(name, "content");
@@ -50,12 +67,7 @@
                 "Unsafe entry name " + QuotedName(name) + " in pack " + packPath + " (" + *problem +
                     "; renaming or deleting the entry mends the pack (rpq rename, rpq delete))");
             // Nothing at all: not the entry under another name, not the entries before it.
-            std::set<std::string> files;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(target)) {
-                if (e.is_regular_file())
-                    files.insert(e.path().filename().string());
-            }
-            EXPECT_EQ(files, std::set<std::string>{});
+            EXPECT_EQ(FileNamesUnder(target), std::set<std::string>{});
         } else {
             ExtractPackToLog(packPath, target, codec, log, feedback);
             const std::string extension =
@@ -66,7 +78,32 @@
             for (const char c : extension)
                 dir += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
             EXPECT_EQ(test::ReadFile(dir + TempDir::kSep + name), "content");
+            // Both entries under their own names, and no other file beside them.
+            EXPECT_EQ(FileNamesUnder(target), (std::set<std::string>{"first.txt", name}));
         }
+    }
+}
+
+TEST(ExtractNames, RefusesOnEverySystemWhatIsNoPlainFileName) {
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(QuotedName(name));
+        TempDir tmp;
+        PackBuilder pack;
+        pack.Add("first.txt", "first").Add(name, "content");
+        const std::string packPath = tmp / "Maps.rpq";
+        pack.Write(packPath);
+        const std::string target = tmp / "out";
+        std::filesystem::create_directory(target);
+        TTCodec codec;
+        StringList log;
+        test::Recorder feedback;
+
+        const std::string text = test::ErrorText<EPackError>(
+            [&] { ExtractPackToLog(packPath, target, codec, log, feedback); });
+        // Only the start: a reason may follow, and it differs between systems.
+        const std::string start = "Unsafe entry name " + QuotedName(name) + " in pack " + packPath;
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(FileNamesUnder(target), std::set<std::string>{});
     }
 }
 
